The tests for the devkit's shared helpers mostly check one direction at a time. Looking up a number or a message type by its name is untested, and no message from the builder is ever handed to the reader. MAC addresses and hex are parsed but never turned back into text, and no number is written and then read back. A writer and its reader could therefore drift apart while the tests still pass. Please cover these pairs together, including a message exactly at the length limit and writes that end at a buffer's last byte. Keep the existing checks.

The helpers under test largely come in pairs: a number has a name and a name has a number, a message is built and then read, an address is printed and parsed. The present checks treat the halves separately. The frame tests feed `first_frame` bytes typed in by hand, and the builder test compares `take()` with another hand-written buffer. Nothing connects the two, so the agreement between them rests on whoever typed the literals.

That matters because both halves of a pair have to agree on details that neither shows alone. If the builder and its expected buffer were changed together, the builder test would still pass, and the reader's tests would still pass on their own old bytes. Leading a value through both helpers and expecting it back catches this kind of drift, and it needs no extra knowledge of how either helper works inside.

I keep the literal buffers as well. A round trip alone would accept two halves that are wrong in the same way, for example two that both put the sub id after the type. The hand-written bytes pin the format itself, while the round trips pin the agreement, so each kind of check covers what the other misses.

The same 20-byte message is written out twice today, once for the stream test with two trailing 99s and once for the prefix test. The builder should now produce exactly these bytes too, so I want one definition, `sample_message()`, with the explanation of its fields beside it. The stream test appends the 99s itself. Its input is still the same 22 bytes, and the prefix test still walks over the same 20. I prefer a function to a global vector, because each test then gets its own copy to extend.

For the builder, the first `take()` in the existing test gives the 26-byte message, and the test then only asks whether the builder is empty. That would not notice stale bytes left behind in its buffer. Adding sub id 7, type 401 and the value 1, 2, 3, 4 afterwards must give `sample_message()`, with length 20 and an item count of 1. I expect the same bytes from `single_item_message`, since it is meant to be the short way to the same result.

The round trip through `first_frame` uses the builder's 26-byte message followed by the sample, so the stream is 46 bytes long. The first frame must report length 26 and two items: type 108 with the value 1, 2, and type 402 under sub id 5 with an empty value. The empty value is worth including because it is the item's last possible shape, where the header ends exactly at the message's end. Reading again from offset 26 must then give the sample, with length 20 and sub id 7.

The limit deserves its own case, because the builder and the reader each do their own arithmetic there. `len_max` is 1000, and 8 header bytes plus 8 item header bytes leave 984 for the value. So `fits(984, len_max)` must be true and `fits(985, len_max)` false, and the 1000 bytes that result must be read as complete. The existing broken-stream test only shows that a header announcing 1000 bytes can still be incomplete, not that such a message is accepted once it has arrived.

For names, `name_of` is checked against the daemon's result codes, but only for not being empty, and the lookup by name is not exercised at all. Every entry of `names::results` can go both ways, because each of its values and each of its names occurs once. Code 2005, for instance, must give "no-acl", and "no-acl" must give 2005. Today a lookup that returned the wrong number for that name would go unnoticed.

Not every table is that simple, so I would not run the same loop over all of them. In `names::operation`, both "add" and "open" stand for 1, and both "delete" and "close" for 3. There "open" must give 1, while 1 must give "add", the name that comes first. I pin those four results explicitly. A missing name and a missing number belong here too: 2 has no name among the debug commands, and an unknown word must give `std::nullopt`.

The message catalogue can also be searched by name on a route. The suite already insists that names are unique within a route, so a search with a type's own route and name must return a row with the same route and number. I compare those two members rather than the addresses of the rows, because whether the result points into the very span that is iterated is not what a user of the lookup depends on. The lookup by number must know each type as well, and an unknown name must give a null pointer.

The trace text closes the loop for messages. A value of 40 bytes with two moves, once built and read back, should be described exactly like the item that was sent. The last word of a full line is the value in hex, so `parse_hex` on the text after the last blank must return all 40 bytes. I use full detail here, because a brief line is meant to show only the first bytes.

For text forms, I avoid asserting which spelling `mac_text` chooses. Both the colon and the dotted form are accepted by `parse_mac`, and what matters here is that the address survives. For hex I send all 256 byte values through, so that each digit appears in both positions of a pair. IPv4 goes from text to word and back, and one further check writes the word for "10.0.0.2" into a buffer and expects 10, 0, 0, 2. That pins the network byte order, which a round trip alone would not reveal.

The bounds tests have the opposite gap: they show that a write past the end changes nothing, but not that a write ending at the last byte takes effect. If the bounds check used `<` where it needs `<=`, the 4-byte write at offset 2 of a 4-byte buffer would still be ignored and those checks would pass. With the new case, a `u64` written at offset 0 of 8 bytes must read back as 0x0102030405060708, whereas the faulty check would give 0. The same goes for a `u32` at 4, a `u16` at 6 and a MAC address at 2.

All of this stays within the tests and needs no new header, since the helpers are already declared by what is included. One trap is lifetime: the items of a frame are views into the stream, so every message that is read back must live in a named buffer and not in a temporary. I have not compiled or run any of this. The opening comment should also say that some tests lead a value through two helpers, because its summary would otherwise leave that out.

@@ -3,7 +3,8 @@
  * framing and building follow, where each message is an 8-byte header (its total length first) and
  * items, each with 8 header bytes and then its value. The catalogue of message types and the
  * describe text shown for messages come next. The last tests cover strict parsing of addresses and
- * hex, and byte access that stays inside its buffer.
+ * hex, and byte access that stays inside its buffer. Where two helpers undo each other, as building
+ * and reading a message do, a value is led through both and must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // The largest total length first_frame accepts. 1000 (0xe8,3) can still be incomplete, while 1001
 // (0xe9,3) breaks the stream.
 constexpr u32 len_max = 1000;
+
+// One whole message. The header's first u32 is 20, the length of it all. The item has value length 4,
+// sub_id 7 and type 0x191 (401), then the 4 value bytes, so 8+8+4 = 20.
+byte_buffer sample_message() {
+    return {20, 0, 0, 0, 1, 1, 0, 0, 4, 0, 0, 0, 7, 0, 0x91, 0x01, 1, 2, 3, 4};
+}
 
 TEST(DevkitCounted, OneIsSingular) {
     // Only a count of exactly 1 is singular, and 0 takes the plural. Without a given plural, an
@@ -32,6 +39,21 @@
     EXPECT_EQ(counted(2, "ACL"), "2 ACLs");
     EXPECT_EQ(counted(1, "ARP entry", "ARP entries"), "1 ARP entry");
     EXPECT_EQ(counted(2, "ARP entry", "ARP entries"), "2 ARP entries");
+}
+
+TEST(DevkitNames, ANameLeadsBackToItsNumber) {
+    for (const value_name& each : names::results) {
+        EXPECT_EQ(name_of(names::results, each.value), each.name);
+        EXPECT_EQ(value_of(names::results, each.name), each.value) << each.name;
+    }
+    // Where names share a number, each of them leads to it, and the number shows the first.
+    EXPECT_EQ(value_of(names::operation, "open"), 1u);
+    EXPECT_EQ(name_of(names::operation, 1), "add");
+    EXPECT_EQ(value_of(names::operation, "close"), 3u);
+    EXPECT_EQ(name_of(names::operation, 3), "delete");
+    // The debug commands are 1 and 3 only.
+    EXPECT_EQ(name_of(names::debug_command, 2), "");
+    EXPECT_EQ(value_of(names::debug_command, "unheard-of"), std::nullopt);
 }
 
 TEST(DevkitNames, EveryResultOfTheDaemonHasOne) {
@@ -47,10 +69,9 @@
 }
 
 TEST(DevkitFrame, AStreamIsCutAtTheLengthOfItsFirstMessage) {
-    // The header's first u32 is 20, the whole message. The item has value length 4, sub_id 7 and
-    // type 0x191 (401), then the 4 value bytes, so 8+8+4 = 20. The trailing 99s belong to the next
-    // message and are left alone.
-    const byte_buffer stream{20, 0, 0, 0, 1, 1, 0, 0, 4, 0, 0, 0, 7, 0, 0x91, 0x01, 1, 2, 3, 4, 99, 99};
+    // The trailing 99s belong to the next message and are left alone.
+    byte_buffer stream = sample_message();
+    stream.insert(stream.end(), {99, 99});
 
     const message_frame frame = first_frame(stream, len_max);
 
@@ -63,7 +84,7 @@
 }
 
 TEST(DevkitFrame, EveryProperPrefixOfAMessageIsIncomplete) {
-    const byte_buffer message{20, 0, 0, 0, 1, 1, 0, 0, 4, 0, 0, 0, 7, 0, 0x91, 0x01, 1, 2, 3, 4};
+    const byte_buffer message = sample_message();
 
     for (std::size_t len = 0; len < message.size(); ++len) {
         // Prefixes of every length, 0 included, must be incomplete and never broken.
@@ -88,6 +109,10 @@
     EXPECT_EQ(builder.take(), (byte_buffer{26, 0,   0, 0, 1, 2, 0, 0, 2, 0, 0, 0,    0,
                                            0,  108, 0, 1, 2, 0, 0, 0, 0, 5, 0, 0x92, 0x01}));
     EXPECT_TRUE(builder.empty());
+    // What is added next starts a message of its own, with nothing left of the first.
+    builder.add(7, 401, byte_buffer{1, 2, 3, 4});
+    EXPECT_EQ(builder.take(), sample_message());
+    EXPECT_EQ(single_item_message(7, 401, byte_buffer{1, 2, 3, 4}), sample_message());
 }
 
 TEST(DevkitFrame, AnItemFitsUpToExactlyTheMessageLimit) {
@@ -98,6 +123,48 @@
     // exactly the limit, but a 3-byte value would reach 31.
     EXPECT_TRUE(builder.fits(2, 8 + 12 + 10));
     EXPECT_FALSE(builder.fits(3, 8 + 12 + 10));
+}
+
+TEST(DevkitFrame, BuiltMessagesAreReadBackOneByOne) {
+    message_builder builder;
+    builder.add(0, 108, byte_buffer{1, 2});
+    builder.add(5, 402, byte_buffer{});
+    byte_buffer stream = builder.take();
+    const byte_buffer second = sample_message();
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    const message_frame frame = first_frame(stream, len_max);
+    ASSERT_EQ(frame.state, frame_state::complete);
+    EXPECT_EQ(frame.len, 26u);
+    ASSERT_EQ(frame.items.size(), 2u);
+    EXPECT_EQ(frame.items[0].sub_id, 0);
+    EXPECT_EQ(frame.items[0].type, 108);
+    EXPECT_EQ(to_bytes(frame.items[0].value), (byte_buffer{1, 2}));
+    EXPECT_EQ(frame.items[1].sub_id, 5);
+    EXPECT_EQ(frame.items[1].type, 402);
+    EXPECT_TRUE(frame.items[1].value.empty());
+
+    // The second message starts where the length of the first one ends.
+    const message_frame next = first_frame(byte_view(stream).subspan(frame.len), len_max);
+    EXPECT_EQ(next.len, 20u);
+    ASSERT_EQ(next.items.size(), 1u);
+    EXPECT_EQ(next.items[0].sub_id, 7);
+}
+
+TEST(DevkitFrame, AMessageBuiltToTheLimitIsReadWhole) {
+    // The headers of the message and of its item take 8 bytes each and leave 984 for the value.
+    const byte_buffer value(len_max - 8 - 8, 0x5a);
+    message_builder builder;
+    EXPECT_TRUE(builder.fits(value.size(), len_max));
+    EXPECT_FALSE(builder.fits(value.size() + 1, len_max));
+    builder.add(0, 108, value);
+    const byte_buffer message = builder.take();
+
+    const message_frame frame = first_frame(message, len_max);
+    EXPECT_EQ(frame.state, frame_state::complete);
+    EXPECT_EQ(frame.len, len_max);
+    ASSERT_EQ(frame.items.size(), 1u);
+    EXPECT_EQ(to_bytes(frame.items[0].value), value);
 }
 
 TEST(DevkitMessages, NoTwoTypesOfARouteShareAName) {
@@ -118,6 +185,17 @@
     EXPECT_EQ(find_message(message_route::request, 402), nullptr);
 }
 
+TEST(DevkitMessages, ATypeIsFoundByItsNameToo) {
+    for (const message_type& type : message_types()) {
+        EXPECT_NE(find_message(type.route, type.number), nullptr) << type.name;
+        const message_type* found = find_message(type.route, type.name);
+        ASSERT_NE(found, nullptr) << type.name;
+        EXPECT_EQ(found->route, type.route) << type.name;
+        EXPECT_EQ(found->number, type.number) << type.name;
+    }
+    EXPECT_EQ(find_message(message_route::to_client, "unheard-of"), nullptr);
+}
+
 TEST(DevkitDescribe, FieldsBeyondTheValueAreLeftOut) {
     const byte_buffer value{9, 0, 0, 0, 1, 2};
 
@@ -155,6 +233,21 @@
     EXPECT_EQ(describe(message_route::to_client, {0, 401, byte_buffer{1, 0, 0, 0, 0xd5, 7, 0, 0}},
                        trace_detail::full),
               "401 call-ret call=1 result=no-acl(2005) (8 bytes) 01000000d5070000");
+}
+
+TEST(DevkitDescribe, AnItemReadBackIsDescribedAsItWasSent) {
+    // Two moves of 16 bytes from offset 8, with their count at 4.
+    byte_buffer value(8 + 2 * 16, 0);
+    value[4] = 2;
+    value[24] = 4;
+    const byte_buffer message = single_item_message(0, 110, value);
+    const message_frame frame = first_frame(message, len_max);
+    ASSERT_EQ(frame.items.size(), 1u);
+
+    const std::string text = describe(message_route::to_client, frame.items[0], trace_detail::full);
+    EXPECT_EQ(text, describe(message_route::to_client, {0, 110, value}, trace_detail::full));
+    // The last word of a full line is the whole value in hex.
+    EXPECT_EQ(parse_hex(text.substr(text.rfind(' ') + 1)), value);
 }
 
 TEST(DevkitBytes, AddressesAndHexadecimalTextAreReadStrictly) {
@@ -170,6 +263,28 @@
     EXPECT_EQ(ipv4_text(*parse_ipv4("10.0.0.2")), "10.0.0.2");
 }
 
+TEST(DevkitBytes, TextLeadsBackToWhatItWasMadeFrom) {
+    // Every byte value once, so each digit stands in both places of a pair.
+    byte_buffer bytes;
+    for (u32 each = 0; each < 256; ++each) {
+        bytes.push_back(static_cast<u8>(each));
+    }
+    EXPECT_EQ(parse_hex(hex_text(bytes)), bytes);
+
+    const mac_address mac{0x02, 0x1a, 0, 0x0b, 0xc0, 0xff};
+    EXPECT_EQ(parse_mac(mac_text(mac)), mac);
+
+    for (const char* text : {"0.0.0.0", "192.168.1.254", "255.255.255.0"}) {
+        const std::optional<u32> address = parse_ipv4(text);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(ipv4_text(*address), text);
+    }
+    // The word is in network byte order, so its bytes lie in the order of the text.
+    byte_buffer word(4, 0);
+    write_at(word, 0, *parse_ipv4("10.0.0.2"));
+    EXPECT_EQ(word, (byte_buffer{10, 0, 0, 2}));
+}
+
 TEST(DevkitBytes, NothingOutsideABufferIsReadOrWritten) {
     byte_buffer bytes{1, 2, 3, 4};
 
@@ -187,5 +302,20 @@
     EXPECT_EQ(slice(bytes, 5, 1).size(), 0u);
 }
 
+TEST(DevkitBytes, WhatIsWrittenUpToTheLastByteIsReadBack) {
+    byte_buffer bytes(8, 0);
+
+    // Each write ends exactly at the end of the buffer, which is still inside.
+    write_at(bytes, 0, u64{0x0102030405060708});
+    EXPECT_EQ(u64_at(bytes, 0), 0x0102030405060708u);
+    write_at(bytes, 4, u32{0xa1b2c3d4});
+    EXPECT_EQ(u32_at(bytes, 4), 0xa1b2c3d4u);
+    write_at(bytes, 6, u16{0xe5f6});
+    EXPECT_EQ(read_at<u16>(bytes, 6), 0xe5f6);
+    const mac_address mac{2, 0, 0, 0, 0, 0xff};
+    copy_at(bytes, 2, mac);
+    EXPECT_EQ(mac_at(bytes, 2), mac);
+}
+
 }  // namespace
 }  // namespace scc::devkit
